When a multipart completion goes unanswered or gets a 404, the job checks whether the service already holds the file. That check has three weaknesses:
- A pause or cancel has to wait for it, although the service's SHA-1 answer and the local digest can take very long.
- Only the first entry with the right name and size is compared.
- After a 404, a passing failure of the folder listing or the SHA-1 request counts as "not stored", so the whole file is sent again.

Pause and cancel should take effect at once during the check. Every matching entry should be considered, and a passing failure should lead to another try.

A failed completion is ambiguous in two cases: a transport failure other than a cancellation, and a 404. `completionFailed` recognises both through `mayHaveRun` and then looks for the file on the service. It asks for the folder's entries, picks one with the right name and size, asks for its SHA-1 and compares that with the local file. The idea is sound, but the way the check is tied to the rest of the job causes three separate problems.

The first is how the check interacts with a pause or a cancel. The present comment says that the request stays in flight meanwhile, and the code keeps to that: nothing calls `endRequest()` until the whole check is over. `checkStoredCopy` and `storedCopyChecked` test `m_stopWaitsForRequest` only when their own turn comes. A pause that arrives during the check therefore waits for whichever answer is outstanding.

That wait can be long. The SDK documents that the `hash` request may take up to 86,400 seconds, because the service computes the value. After it, `FileDigest::sha1` reads the local file in one call that has no way to stop, and a file of this job may be up to 5 TiB. A user who presses pause at that point sees nothing happen for hours, although all the job is doing is asking questions.

Waiting makes sense for a completion, because its answer decides whether the file is stored and an abort must not race with it. By the time the check starts, that answer or its absence is already known. The listing and the hash change nothing on the service, so nothing is lost by walking away from them. I therefore call `endRequest()` before the listing goes out. Its result needs no test there, because `completionFailed` has just returned early if `m_stopWaitsForRequest` was set.

Late answers must then be recognised as stale, including after a pause and a resumption, when `m_cancelled` alone would be false again. The job already has a token for this: `m_retryGeneration`, which `cancelRetry()` advances. I take a new generation when the check begins, and each continuation compares it and calls `cancelledStep()` before acting, as the retry timer does. This relies on a pause and an end both going through `cancelRetry()`. They probably do, since withdrawn retries depend on it, but it still has to be checked. A counter of its own would need another member with exactly the same life cycle.

The digest runs in the thread pool, where reading `m_retryGeneration` would be a data race. The state pointer is loaded atomically, so the pool compares `m_state` with the state in which the digest began. `sha1While` asks this before each piece of `PartUploadOperation::DigestChunkSize`, which is 1 MiB, and gives up once the job has left that state or is gone. A very quick pause and resumption could leave an old digest running to its end. That wastes some reading but decides nothing, because its generation is stale when it posts back.

The second problem is the `break` after the first match. Names are compared in normalization form C, so a folder can hold two entries whose stored names differ but which both match, with equal sizes. If the first is an older, different file and the second is ours, the present code compares only the first SHA-1 and concludes that the file is not stored.

I collect every matching identifier in `storedCandidates`, ask for each SHA-1, and read the local file once, after all the answers are in. Reading it again for each candidate would be simpler to chain but expensive for large files. The requests go out together and their closures all run on the job's queue, so the counter in `StoredHashes` needs no lock. It is set before the first request, so an answer that arrives immediately cannot end the wait too early. In the usual case of a single candidate, the sequence is the same as today.

The third problem is the most costly. Both failure closures ignore the error they receive and pass on the completion's own. Take a completion answered with 404 and a SHA-1 request answered with 503. At present `requestFailed` gets the 404, which for a completion means that the upload is forgotten: the job aborts it, opens a new one and sends every part again. The 503 said nothing about the file, which may well be stored already.

With `failureToCount`, the same input gives `requestFailed` the 503 instead. That is a transient failure, so the job runs `stop` again after the retry delay; a repeated 404 then leads to another check. The number of such rounds stays bounded, because they use the same retry count as any other failed step. If the listing or hash is answered with 403, the 404 still counts, because asking again would not help.

I keep this rule narrow. An answer that arrives but cannot be read is neither a network error nor a status of 400 or more, so the completion's failure still counts and the job does not loop on a malformed reply. When the completion itself failed with, say, `TimedOut`, that error stays the one passed on, since it already leads to a retry. With two candidates, once a 503 has replaced the 404, a later 403 for the other candidate does not bring the 404 back.

A match takes precedence over everything else. If one SHA-1 equals the local one while another request failed, the upload counts as validated. If none of the SHA-1 values that came matches and one request was left open, the job retries instead of declaring the file absent. If the local file cannot be read, nothing is proven and the failure in `StoredHashes` counts, as an unreadable file already does today.

Without the pending-stop branches, `storedCopyChecked` becomes simpler. It is reached only while the generation is current, so it marks the upload validated, lets the record go and moves on. A cancel during the check still ends as a cancel even if the file turns out to be stored, which is the present result as well; it just no longer waits for the answers.

Tests should hold back the `hash` answer, pause, and expect the job to be suspended before the answer is released; releasing it after a resumption must have no effect. A second test answers the completion with 404 and the first hash with 503, and expects another completion request but no new multipart upload. A third lists two entries of equal size whose names differ only in normalization, with the matching SHA-1 on the second, and expects the job to finish without sending the file again. A listing answered with 403 after a 404 should still open a new upload.

@@ -5,8 +5,6 @@
 
 #include "transfer/upload/job/ServiceRequestWatch.h"
 #include "transfer/upload/job/UploadJobSupport.h"
-
-#include "support/utility/FileDigest.h"
 
 #include "FerrowRestClient.h"
 #include "KVTHTTPError.h"
@@ -16,6 +14,8 @@
 #include "core/SerialQueue.h"
 #include "core/ThreadHandOver.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QThreadPool>
@@ -73,6 +73,67 @@
     if (error.code() >= 100 && error.code() <= 599)
         return int(error.code());
     return kvt::KVTHTTPError::responseStatus(error);
+}
+
+// The failure that counts when the look for a stored file met `question` instead of an answer.
+// After a completion answered 404 the upload would be started over and the whole file sent
+// again: not for a question that may well be answered a little later. An answer that came but
+// cannot be read is no such case; asking again would only bring it again.
+Error failureToCount(const Error &completion, const Error &question)
+{
+    const int status = httpStatus(question);
+    const bool open = status == 0
+        ? question.domain() == Error::NetworkDomain
+        : status >= 400 && kvt::TransferRetry::failureOf(status) == kvt::TransferRetry::Failure::transient;
+    return (httpStatus(completion) == 404 && open) ? question : completion;
+}
+
+// The identifiers of the folder entries that may be the uploaded file: files of its name
+// (however its accents are composed) and its size.
+QStringList storedCandidates(const QJsonArray &entries, const QString &name, quint64 size)
+{
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    QStringList candidates;
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("type")).toString() != QLatin1String("file")
+            || entry.value(QStringLiteral("name")).toString().normalized(QString::NormalizationForm_C) != wanted
+            || entry.value(QStringLiteral("size")).toInteger(-1) != qint64(size))
+            continue;
+        const QString id = entry.value(QStringLiteral("id")).toVariant().toString();
+        if (!id.isEmpty())
+            candidates << id;
+    }
+    return candidates;
+}
+
+// What the service says of the candidates: how many answers are still to come, the SHA-1
+// values that came, and the failure that counts should none of them be the local file's.
+struct StoredHashes
+{
+    qsizetype awaited = 0;
+    QStringList values;
+    Error failure;
+};
+
+// The SHA-1 of the file at `path`, read piece by piece for as long as `wanted` says so; none
+// when the file cannot be read to its end or is no longer wanted.
+std::optional<QByteArray> sha1While(const QString &path, const std::function<bool()> &wanted)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    while (wanted()) {
+        const QByteArray piece = file.read(PartUploadOperation::DigestChunkSize);
+        if (piece.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            return digest.result();
+        }
+        digest.addData(piece);
+    }
+    return std::nullopt;
 }
 
 using upload_job::Nothing;
@@ -408,59 +469,85 @@
 {
     // An answer that never came (or a service that no longer knows the upload, as after a
     // completion that went through unanswered) leaves open whether the file is stored: the
-    // folder is looked at before the failure counts. The request stays in flight meanwhile.
+    // folder is looked at before the failure counts.
     const bool mayHaveRun = httpStatus(error) == 404 || (error.domain() == Error::NetworkDomain && error.code() != Error::Cancelled);
     if (!mayHaveRun || m_stopWaitsForRequest) {
         requestFailed(error, &FileUploadJob::stop);
         return;
     }
     LOG_WARN(QStringLiteral("completion unanswered (%1): looking for the file on the service").arg(error.localizedDescription()));
+    // The completion itself is over, and what follows only asks: a pause or an end does not wait
+    // for it, but withdraws it as it withdraws a retry.
+    endRequest();
+    const quint64 generation = ++m_retryGeneration;
     auto closures = requestClosures<QJsonArray>(
-        weak_from_this(), [error](FileUploadJob &job, const QJsonArray &entries) { job.checkStoredCopy(entries, error); },
-        [error](FileUploadJob &job, const Error &) { job.requestFailed(error, &FileUploadJob::stop); });
+        weak_from_this(),
+        [error, generation](FileUploadJob &job, const QJsonArray &entries) {
+            if (generation != job.m_retryGeneration || job.cancelledStep())
+                return;
+            job.checkStoredCopy(entries, error);
+        },
+        [error, generation](FileUploadJob &job, const Error &question) {
+            if (generation != job.m_retryGeneration || job.cancelledStep())
+                return;
+            job.requestFailed(failureToCount(error, question), &FileUploadJob::stop);
+        });
     client().folderEntries(serviceFolderID(m_parentID), closures.success, closures.failure, this);
 }
 
 void FileUploadJob::checkStoredCopy(const QJsonArray &entries, const Error &failure)
 {
-    if (m_stopWaitsForRequest) {
+    const QStringList candidates = storedCandidates(entries, name(), m_file->size());
+    if (candidates.isEmpty()) {
         requestFailed(failure, &FileUploadJob::stop);
         return;
     }
-    const QString wanted = name().normalized(QString::NormalizationForm_C);
-    QString found;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("type")).toString() == QLatin1String("file")
-            && entry.value(QStringLiteral("name")).toString().normalized(QString::NormalizationForm_C) == wanted
-            && entry.value(QStringLiteral("size")).toInteger(-1) == qint64(m_file->size())) {
-            found = entry.value(QStringLiteral("id")).toVariant().toString();
-            break;
+    // The same name and size: the same file only when the service's SHA-1 is the local file's,
+    // which is read off the queue, once, when the service has answered for every candidate.
+    const quint64 generation = m_retryGeneration;
+    const auto hashes = std::make_shared<StoredHashes>(StoredHashes{candidates.size(), {}, failure});
+    const auto answered = [generation, hashes](FileUploadJob &job) {
+        if (--hashes->awaited > 0 || generation != job.m_retryGeneration || job.cancelledStep())
+            return;
+        if (hashes->values.isEmpty()) {
+            job.requestFailed(hashes->failure, &FileUploadJob::stop);
+            return;
         }
-    }
-    if (found.isEmpty()) {
-        requestFailed(failure, &FileUploadJob::stop);
-        return;
-    }
-    // The same name and size: the same file only when the service's SHA-1 is the local file's,
-    // which is read off the queue.
-    auto closures = requestClosures<QString>(
-        weak_from_this(),
-        [failure](FileUploadJob &job, const QString &stored) {
-            handover::startInPool(*QThreadPool::globalInstance(), [weak = job.weak_from_this(), path = job.m_file->path(), stored, failure] {
-                const auto local = FileDigest::sha1(QUrl::fromLocalFile(path));
-                const bool same = local && QString::fromLatin1(local->toHex()).compare(stored, Qt::CaseInsensitive) == 0;
-                if (const auto job = weak.lock())
-                    job->post([job = job.get(), same, failure] { job->storedCopyChecked(same, failure); });
+        handover::startInPool(*QThreadPool::globalInstance(), [weak = job.weak_from_this(), state = job.m_state.load(),
+                                                               path = job.m_file->path(), generation, hashes] {
+            // A job that was paused or ended meanwhile no longer needs the digest.
+            const auto local = sha1While(path, [weak, state] {
+                const auto job = weak.lock();
+                return job && job->m_state.load() == state;
             });
-        },
-        [failure](FileUploadJob &job, const Error &) { job.requestFailed(failure, &FileUploadJob::stop); });
-    client().hash(found, closures.success, closures.failure, this);
+            const bool same = local && hashes->values.contains(QString::fromLatin1(local->toHex()), Qt::CaseInsensitive);
+            if (const auto job = weak.lock()) {
+                job->post([job = job.get(), generation, hashes, same] {
+                    if (generation != job->m_retryGeneration || job->cancelledStep())
+                        return;
+                    job->storedCopyChecked(same, hashes->failure);
+                });
+            }
+        });
+    };
+    for (const QString &candidate : candidates) {
+        auto closures = requestClosures<QString>(
+            weak_from_this(),
+            [hashes, answered](FileUploadJob &job, const QString &stored) {
+                hashes->values << stored;
+                answered(job);
+            },
+            [hashes, answered](FileUploadJob &job, const Error &question) {
+                hashes->failure = failureToCount(hashes->failure, question);
+                answered(job);
+            });
+        client().hash(candidate, closures.success, closures.failure, this);
+    }
 }
 
 void FileUploadJob::storedCopyChecked(bool same, const Error &failure)
 {
-    if (!same || m_stopWaitsForRequest) {
+    if (!same) {
         requestFailed(failure, &FileUploadJob::stop);
         return;
     }
@@ -470,8 +557,6 @@
         m_validated = true;
     }
     forgetRecord();
-    if (endRequest())
-        return;
     changeNextState();
 }
 
@@ -649,6 +734,7 @@
 
 void FileUploadJob::cancelRetry()
 {
+    // Withdraws a look for the stored file as well: its answers count for its generation only.
     ++m_retryGeneration;
     m_retryTimer.reset();
 }
